The prediction table's tests leave part of its behaviour unchecked. Nothing covers a change of language while the table is open, so a table that lost typed predictions or kept old headers and matchday texts would still pass. What a matchday cell shows when the window gives no words, and when a row counts as predicted, are also untested. The tests for showing the table a second time look at only a few cells, so leftover goals would go unnoticed. Please cover these cases, keeping every existing check and changing no program code.

This file tests the plain data behind the prediction window, and most of its table tests follow the same pattern: build FourClubSeason, call ShowSimuTable, then read cells out of s.Grid. One test compares the complete grid of five rows and eleven columns. The tests for showing the table a second time read single cells, so they say much less about the rows they deal with.

The clearest weakness is in ShowingAgainResetsPredictionsAndPanel. It writes "Alpha" into the winner cell of row 2, shows the table again and checks that this one cell is back to "-". A real prediction also has goals for both sides, and the test neither types them nor looks at them. It does not move the current cell away from its start position either.

A concrete case shows the effect. Suppose row 2 holds the winner "Alpha" and the goals "0" and "1", and a faulty second showing resets only the winner. The present check reads "-" in the winner cell and passes, although the row still shows a score. If I compare the whole table with the one read before anything was typed, cells 5,2 and 6,2 are reported, because they hold "0" and "1" where "-" is expected.

The second gap concerns the words. SimuState carries a SimuWords value with the headers and a function for the matchday text, and the table offers ShowSimuHeaders and ShowSimuWords for a change of language. Neither function is exercised here. The important property is that a user who switches language halfway through typing predictions keeps them, while the header row and the matchday cells take the new words.

To test that, I need words that cannot be confused with the catalogue's. PlainWords therefore gives "Head 0" to "Head 10" as headers and "MD 2" style texts for matchdays. With the catalogue's words, cell 0,3 reads "03節" and the first header reads "節". After ShowSimuWords with PlainWords, the same cells must read "MD 3" and "Head 0". Installing a translator would also change the words, but it alters state shared by the whole process and would test the catalogue more than the table.

I check the two functions one after the other in the same test. ShowSimuHeaders is declared as writing the header row from Words, so after it the matchday cells must still have the old texts. ShowSimuWords then also renews the matchday cells. The test types the winner "Alpha" with "0" and "2" into row 2 beforehand and takes its expected table from the grid at that point. It then replaces only the texts that each call is meant to change, so any other difference is a failure.

The odds' headers are also part of the words, but their columns start at 11, beyond the eleven classic ones. I keep the comparison to kSimuDataCols, which is what ShowSimuTable fills for the seven shown columns and the four hidden carriers. The comment on PlainWords speaks of the classic columns, so that nobody takes it to cover the odds' headers.

A state whose Words are left at their defaults is a case of its own. SimuWords says that an empty Matchday function means the number alone, so column 0 must read "2", "2", "3", "3" for the four games. Several tests already run with such a state without looking at this column. The header cell above is an empty string in that case, because the default header texts are empty, and I check that as well.

IsPredictedRow gets a test because its rule is easy to get wrong. The header defines a row as predicted when its winner cell is not "-". Goals alone must therefore not count, while the draw's word and a club's name both must. I type a home goal into row 1 without a winner, then a draw, and then put the winner back to "-". Row 3 gets "Charlie", and row 2 stays untouched as a control.

Several of these tests need whole rows, so I add two small helpers. ReadTable copies columns 0 to 10 of every row up to RowCount, and ExpectTable compares such a copy with an expected one. Comparing two nested vectors with a single EXPECT_EQ would also work, but a failure would print both tables and leave the reader to find the difference. ExpectTable goes cell by cell and keeps the "cell c,r" message that the existing loop prints.

ExpectTable uses ASSERT_EQ on the sizes before it indexes anything. That assertion ends only the helper, not the calling test, which is fine because no caller indexes the grid on the strength of it. In ShowWritesOneUnpredictedRowPerGame the separate check for five rows stays, and the expected texts stay the same. Only their type changes, and the loop becomes a call to ExpectTable, so this test is as strict as before.

ShorterSecondTableDoesNotInheritNames also benefits. After Charlie's slot is cleared, it checks that "Bravo" stays and that the away name and the away rank are blank. It would not notice if the date or the game number of row 1 had gone too. I take the first showing as the expected state, blank exactly those two away cells and compare row 1 in full. I also compare row 2, because a missing side is the sort of thing that could shift the following game.

For that test I compare rows 1 and 2 rather than the whole table, since those are the row with the missing side and its neighbour. I first assert that at least three rows are there, so a wrong count fails cleanly and does not index past the end. The three existing checks remain in front, because they name the point of the test directly.

The expected values rest on the declared behaviour in the table's header and on cells that the present checks already fix. Nothing in the program has to change. The file needs the string and vector headers for the helpers, and the comment at its top should say where the words come from, since that is now part of what it tests. I expect all of it to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
  * one record per side of each game that has no result, SortSimuList orders the records by matchday
  * and then game number through CompareSimuRec, and ShowSimuTable fills a grid with a header row
  * and one row per game. Ranks come from each club's slot 0, predictions start as "-", and
- * SetUpSimuGrid scales column widths and row height from the font size.
+ * SetUpSimuGrid scales column widths and row height from the font size. Headers and matchday
+ * texts come from SimuState::Words, and a change of words keeps the typed predictions.
  */
 #include "prediction/simu_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/cp932.h"
 #include "session/simu_words.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using test::FourClubSeason;
+
+// The texts of one grid row, columns 0 to 10: the seven shown and the four hidden carriers.
+using RowTexts = std::vector<std::string>;
+
+// Every row of the grid, the header row first.
+std::vector<RowTexts> ReadTable(const GridModel& g) {
+    std::vector<RowTexts> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        RowTexts& row = rows.emplace_back();
+        for (int c = 0; c < kSimuDataCols; ++c) row.push_back(g.Cell(c, r));
+    }
+    return rows;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void ExpectTable(const GridModel& g, const std::vector<RowTexts>& expected) {
+    const std::vector<RowTexts> shown = ReadTable(g);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < shown[r].size(); ++c)
+            EXPECT_EQ(shown[r][c], expected[r][c]) << "cell " << c << "," << r;
+    }
+}
+
+// Words unlike the catalogue's for the classic columns' headers and the matchdays.
+SimuWords PlainWords() {
+    SimuWords w;
+    for (std::size_t c = 0; c < w.Headers.size(); ++c) w.Headers[c] = "Head " + std::to_string(c);
+    w.Matchday = [](int32_t matchday) { return "MD " + std::to_string(matchday); };
+    return w;
+}
 
 TEST(SimuList, ListsOnlyScheduledGamesWithoutResultInGameOrder) {
     SeasonData data = FourClubSeason();
@@ -86,16 +122,14 @@
     EXPECT_EQ(s.Grid.ColCount(), 7);
     EXPECT_EQ(s.Grid.FixedCols(), 5);
     EXPECT_EQ(s.Grid.FixedRows(), 1);
-    const char* rows[][11] = {
+    const std::vector<RowTexts> rows = {
         {"節", "日付", "Home", "Away", "勝者", "H.得点", "A.得点", "Home順", "Away順", "節", "Seq"},
         {"02節", "26/03/08", "Bravo", "Charlie", "-", "-", "-", "4", "2", "2", "1"},
         {"02節", "26/03/09", "Delta", "Alpha", "-", "-", "-", "3", "1", "2", "2"},
         {"03節", "26/03/15", "Alpha", "Charlie", "-", "-", "-", "1", "2", "3", "1"},
         {"03節", "26/03/15", "Bravo", "Delta", "-", "-", "-", "4", "3", "3", "2"},
     };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 11; ++c)
-            EXPECT_EQ(s.Grid.Cell(c, r), rows[r][c]) << "cell " << c << "," << r;
+    ExpectTable(s.Grid, rows);
     EXPECT_EQ(Format<TextId::SimuCaption>(s.Division, s.Season), "Simulation  <J1>  2026年");
     EXPECT_EQ(s.BaseTeam, "Alpha");
     EXPECT_EQ(s.Row, 1);
@@ -118,6 +152,56 @@
         EXPECT_EQ(s.Grid.Cell(kSimuColHomeRank, r), ranks[r - 1][0]) << "row " << r;
         EXPECT_EQ(s.Grid.Cell(kSimuColAwayRank, r), ranks[r - 1][1]) << "row " << r;
     }
+}
+
+TEST(SimuTable, MatchdayIsTheBareNumberWithoutWords) {
+    SeasonData data = FourClubSeason();
+    SimuState s;
+    ShowSimuTable(s, data, "Non", 8);
+    ASSERT_EQ(s.Grid.RowCount(), 5);
+    // Default words have empty headers and no matchday function.
+    const char* matchdays[] = {"", "2", "2", "3", "3"};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(s.Grid.Cell(kSimuColMatchday, r), matchdays[r]) << "row " << r;
+}
+
+TEST(SimuTable, ChangeOfWordsKeepsGamesAndPredictions) {
+    SeasonData data = FourClubSeason();
+    SimuState s;
+    s.Words = SimuTableWords();
+    ShowSimuTable(s, data, "Non", 8);
+    s.Grid.SetCell(kSimuColWinner, 2, "Alpha");
+    s.Grid.SetCell(kSimuColHomeGoals, 2, "0");
+    s.Grid.SetCell(kSimuColAwayGoals, 2, "2");
+    std::vector<RowTexts> expected = ReadTable(s.Grid);
+    ASSERT_EQ(expected.size(), 5u);
+    s.Words = PlainWords();
+    // The headers alone: the matchday cells still have the catalogue's words.
+    ShowSimuHeaders(s);
+    expected[0].assign(s.Words.Headers.begin(), s.Words.Headers.end());
+    ExpectTable(s.Grid, expected);
+    // All words: the matchday cells follow, every other cell of a game stays.
+    ShowSimuWords(s);
+    const char* matchdays[] = {"MD 2", "MD 2", "MD 3", "MD 3"};
+    for (std::size_t r = 1; r < 5; ++r) expected[r][kSimuColMatchday] = matchdays[r - 1];
+    ExpectTable(s.Grid, expected);
+}
+
+TEST(SimuTable, RowIsPredictedByItsWinnerCellAlone) {
+    SeasonData data = FourClubSeason();
+    SimuState s;
+    ShowSimuTable(s, data, "Non", 8);
+    for (int r = 1; r <= 4; ++r) EXPECT_FALSE(IsPredictedRow(s.Grid, r)) << "row " << r;
+    // A goal typed without a winner is no prediction yet.
+    s.Grid.SetCell(kSimuColHomeGoals, 1, "1");
+    EXPECT_FALSE(IsPredictedRow(s.Grid, 1));
+    s.Grid.SetCell(kSimuColWinner, 1, kSimuDraw);
+    s.Grid.SetCell(kSimuColWinner, 3, "Charlie");
+    EXPECT_TRUE(IsPredictedRow(s.Grid, 1));
+    EXPECT_FALSE(IsPredictedRow(s.Grid, 2));
+    EXPECT_TRUE(IsPredictedRow(s.Grid, 3));
+    s.Grid.SetCell(kSimuColWinner, 1, kSimuUnpredicted);
+    EXPECT_FALSE(IsPredictedRow(s.Grid, 1));
 }
 
 TEST(SimuTable, WidthsAreMultiplesOfTheFontUnit) {
@@ -152,6 +236,8 @@
     SeasonData data = FourClubSeason();
     SimuState s;
     ShowSimuTable(s, data, "Non", 8);
+    std::vector<RowTexts> expected = ReadTable(s.Grid);
+    ASSERT_EQ(expected.size(), 5u);
     // A second showing where row 1's game has only its home side listed.
     TeamRec& charlie = const_cast<TeamRec&>(test::Club(data, "Charlie"));
     // Charlie's slot is cleared, so its side is no longer listed, and the second fill must blank
@@ -161,19 +247,34 @@
     EXPECT_EQ(s.Grid.Cell(kSimuColHome, 1), "Bravo");
     EXPECT_EQ(s.Grid.Cell(kSimuColAway, 1), "");
     EXPECT_EQ(s.Grid.Cell(kSimuColAwayRank, 1), "");
+    // The rest of row 1 and the next game read as in the first showing.
+    expected[1][kSimuColAway] = "";
+    expected[1][kSimuColAwayRank] = "";
+    const std::vector<RowTexts> shown = ReadTable(s.Grid);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], expected[1]);
+    EXPECT_EQ(shown[2], expected[2]);
 }
 
 TEST(SimuTable, ShowingAgainResetsPredictionsAndPanel) {
     SeasonData data = FourClubSeason();
     SimuState s;
     ShowSimuTable(s, data, "Non", 8);
-    // A typed prediction; showing the table again resets it to "-", hides the panel and enables
-    // Push.
+    const std::vector<RowTexts> unpredicted = ReadTable(s.Grid);
+    // A typed prediction; showing the table again resets its three cells to "-", puts the current
+    // cell back on the first row's home goals, hides the panel and enables Push.
     s.Grid.SetCell(kSimuColWinner, 2, "Alpha");
+    s.Grid.SetCell(kSimuColHomeGoals, 2, "0");
+    s.Grid.SetCell(kSimuColAwayGoals, 2, "1");
+    s.Row = 2;
+    s.Col = kSimuColAwayGoals;
     s.SaveNamePanelVisible = true;
     s.PushEnabled = false;
     ShowSimuTable(s, data, "Non", 8);
     EXPECT_EQ(s.Grid.Cell(kSimuColWinner, 2), "-");
+    ExpectTable(s.Grid, unpredicted);
+    EXPECT_EQ(s.Row, 1);
+    EXPECT_EQ(s.Col, kSimuColHomeGoals);
     EXPECT_FALSE(s.SaveNamePanelVisible);
     EXPECT_TRUE(s.PushEnabled);
 }
